The drain-order suite leaves three promises about the upload worker half-checked. It runs no second pass while a failed edit is still backing off, so a later edit that overtakes there goes unnoticed. It covers an upload left in progress by an earlier run, but not one found in progress after the first pass, which may still be on its way and must not be sent twice. It classifies application states without showing what a hidden window does to queued uploads. Add cases for these three, keeping the existing checks, because each failure would send wrong, duplicate or untimely data.

The first case checks the queue once after the failing pass: `edit_2` has 0 attempts and is `pending`, and `edit_1` has 1 attempt. It then jumps straight to `h.advance(10min)` and looks at the final order. Between those two points nothing asks for another pass, so the check covers the pass in which the failure happens and the eventual outcome, but not a pass that starts while `edit_1` is still backing off.

That middle moment is where an ordering bug could most easily hide. A worker that remembered the failure within one pass only would hold `edit_2` back correctly the first time. A second pass could then see `edit_1` as not due and `edit_2` as an ordinary pending entry, and send it. The final comparison might catch this after ten minutes, depending on when passes happen to run. A direct check straight after a second `h.pass()` names the cause much better.

With the present lines, `sent` is compared again only after the ten minutes, when it must be `edit_1`, `other`, `edit_1`, `edit_2`. With the new lines, the second pass must leave `sent` at `edit_1`, `other`, and `edit_2` must still show 0 attempts. I also assert that `h.retryIn("edit_1")` is positive beforehand. Otherwise the second pass might not fall inside the back-off at all, and the check would fail for a misleading reason. The harness moves time in `pass` only by the worker's 12 ms pauses, so the back-off should not run out by accident.

The second gap concerns uploads in progress. The existing case lays `q1` as `in_progress` with a start 5 seconds ago and expects the first pass to send it and to log the release. That is right for a fresh process, where nothing can be in flight yet. The same row found later means something different: its upload may still be running, and sending it again could give the server the same sale twice. A worker that released such entries on every pass would still satisfy the existing case.

So I want the same row with a different history. The new case first sends a normal entry `q0`, which uses up the special treatment of the first pass. Then it lays `q1` as `in_progress`, started 5 seconds ago, and runs a second pass. `sent` must stay at `q0` and the row must still read `in_progress`. I use a real entry for the first pass rather than an empty queue, because `sent` then proves that the pass really ran.

The case also needs its other half, or a worker that abandoned `q1` forever would pass it. After six more minutes the start is at least 365 seconds old, which is clearly past the 300 seconds, and `q1` must have been sent exactly once. I stay away from the exact 300-second boundary, because whether the comparison is strict is probably a detail of the queue's query and not something this suite should fix. I call `h.pass()` after the advance so that the check does not depend on a follow-up timer having been armed. If one was armed and already sent `q1`, the extra pass finds nothing and the expectation still holds.

The third gap is at the end of the file. The table there checks `countsAsForeground` as a pure function, but nothing in it connects the answer to the queue. The worker's interface says that a forced request skips the background test of the request but not the pass's own foreground test, and that each return to the foreground requests a forced pass. Those two rules give the classification its meaning, so I pin them down with one queued sale.

For that I start the harness fully, since only a full start is documented to install the lifecycle listener. I pass `countsAsForeground(Qt::ApplicationHidden)` to the fake lifecycle, which gives `false`, and a forced pass must then send nothing and leave one entry queued. Next I pass `countsAsForeground(Qt::ApplicationInactive)`, which gives `true`, and after `h.settle()` the sale must be gone. Choosing inactive over active also shows that a window without the focus is enough to resume uploads. Writing plain `true` and `false` would be shorter, but it would lose the link to the Qt states.

Both new cases only need to know which queue entries were handed over, so a small `recordUploads` helper installs a successful stub that notes the entry id. Setting `started_at` is now needed twice, so I move that statement into `setStarted`, which binds the id as well as the time. The existing case calls it with `q1` and 5, which writes the same value as before. The arguments stay in a named `SqlArgs` variable, because the database header asks for that with GCC 12.

I considered stretching the existing in-progress case to cover the later pass too, but it describes the first pass of a new process, and mixing both histories would blur a failure. The opening comment of the file gains a clause saying that a pass sends nothing outside the foreground. Everything here rests on the worker's documented behaviour and on the harness, so no production code has to change. The suite still has to be run to confirm that the worker keeps these promises.

@@ -1,6 +1,7 @@
 // What a pass may take: the edits of one record in the order they were made,
 // entries left in progress by a run that ended mid-upload, and the
-// application states that count as the foreground.
+// application states that count as the foreground, outside of which a pass
+// sends nothing.
 #include <gtest/gtest.h>
 
 #include "core/sync/app_lifecycle.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using sync::EntityType;
+
+// Uploads of `type` succeed at once; `sent` gets the id of each queue entry
+// in the order the worker hands them over.
+void recordUploads(SyncHarness& h, EntityType type, std::vector<std::string>& sent) {
+  h.stub(type, [&sent](SyncContext&, const SyncQueueData& row, const Json&, const std::string&) -> Task<> {
+    sent.push_back(row.id);
+    co_return;
+  });
+}
+
+// Makes the entry `id` look started `ago` seconds before now.
+void setStarted(SyncHarness& h, const std::string& id, std::int64_t ago) {
+  const SqlArgs args{h.clock.nowSeconds() - ago, id};
+  run(h.db().customStatement("UPDATE sync_queue SET started_at = ? WHERE id = ?", args));
+}
 
 // Each product edit is its own entry. When the first meets a server error
 // and backs off, the second must not overtake it, or the server would end
@@ -39,6 +55,13 @@
   EXPECT_EQ(h.row("edit_2")->readText("status"), "pending");
   EXPECT_EQ(h.row("edit_1")->readInt("attempts"), 1);
 
+  // Nor does a further pass let it by while the first still backs off.
+  EXPECT_GT(h.retryIn("edit_1").value_or(0), 0);
+  h.pass();
+  EXPECT_EQ(sent, (std::vector<std::string>{"edit_1", "other"}));
+  ASSERT_TRUE(h.row("edit_2").has_value());
+  EXPECT_EQ(h.row("edit_2")->readInt("attempts"), 0);
+
   h.advance(10min);
   EXPECT_EQ(sent, (std::vector<std::string>{"edit_1", "other", "edit_1", "edit_2"}));
   EXPECT_EQ(h.queueSize(), 0);
@@ -57,14 +80,38 @@
     co_return;
   });
   h.put({.id = "q1", .localId = "s1", .status = "in_progress", .createdAgo = 20});
-  const SqlArgs startedJustNow{h.clock.nowSeconds() - 5};
-  run(h.db().customStatement("UPDATE sync_queue SET started_at = ? WHERE id = 'q1'", startedJustNow));
+  setStarted(h, "q1", 5);
 
   h.pass();
 
   EXPECT_EQ(seen, std::vector<std::string>{"s1"});
   EXPECT_EQ(h.queueSize(), 0);
   EXPECT_TRUE(h.logs.contains("[SyncWorker] released 1 upload(s) left in progress by an earlier run"));
+}
+
+// After the first pass an entry in progress may really be on its way, so it
+// is left alone until its start is 300 s old, or the server could get the
+// same sale twice.
+TEST(DrainOrderTest, AnUploadFoundInProgressAfterTheFirstPassWaitsUntilItsStartIsStale) {
+  SyncHarness h;
+  h.signIn();
+  std::vector<std::string> sent;
+  recordUploads(h, EntityType::Sale, sent);
+  h.put({.id = "q0", .localId = "s0", .createdAgo = 30});
+  h.pass();
+  ASSERT_EQ(sent, std::vector<std::string>{"q0"});
+
+  h.put({.id = "q1", .localId = "s1", .status = "in_progress", .createdAgo = 20});
+  setStarted(h, "q1", 5);
+  h.pass();
+  EXPECT_EQ(sent, std::vector<std::string>{"q0"});
+  ASSERT_TRUE(h.row("q1").has_value());
+  EXPECT_EQ(h.row("q1")->readText("status"), "in_progress");
+
+  h.advance(6min);
+  h.pass();
+  EXPECT_EQ(sent, (std::vector<std::string>{"q0", "q1"}));
+  EXPECT_EQ(h.queueSize(), 0);
 }
 
 // On the desktop an open window is the foreground whether it has the focus
@@ -85,5 +132,25 @@
   }
 }
 
+// While the window is hidden even a forced pass sends nothing; once it is
+// open again, focused or not, the queued entries go without a further request.
+TEST(DrainOrderTest, AHiddenWindowSendsNothingUntilItIsOpenAgain) {
+  SyncHarness h(SyncHarness::Start::Full);
+  h.signIn();
+  std::vector<std::string> sent;
+  recordUploads(h, EntityType::Sale, sent);
+  h.put({.id = "q1", .localId = "s1", .createdAgo = 10});
+
+  h.lifecycle->change(countsAsForeground(Qt::ApplicationHidden));
+  h.pass();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(h.queueSize(), 1);
+
+  h.lifecycle->change(countsAsForeground(Qt::ApplicationInactive));
+  h.settle();
+  EXPECT_EQ(sent, std::vector<std::string>{"q1"});
+  EXPECT_EQ(h.queueSize(), 0);
+}
+
 }  // namespace
 }  // namespace qiro::test
